Thumbnails of black-and-white pictures are kept in compact form with all three colour channels, although the channels are identical in every pixel. When such a picture has too much grain to shrink as PNG, its compact copy takes three bytes per pixel where one would do. Thousands of these copies stay alive, so a folder of monochrome photos should not cost that much memory. A thumbnail without any colour should take at most one byte per pixel plus the 12-byte header, and still expand to exactly the same three-channel pixels. Colour thumbnails should keep their present form.

At present `compact` measures the PNG from `png::encode_fast` against one limit, `raw_header + thumb.total() * 3`, and falls back to `raw_copy` when the PNG is not smaller. That limit assumes three independent bytes per pixel. A monochrome thumbnail arrives as `CV_8UC3` like any other, because `compact` rejects every other type, but its blue, green and red bytes are equal. Its raw size is therefore overstated by a factor of three, and a PNG only slightly below 43,212 bytes is accepted for a 120 x 120 cell whose information fits in 14,400 bytes.

PNG does not solve this by itself. The encoder receives a three-channel picture, so the redundancy has to be found by deflate, which `encode_fast` runs at zlib's fastest level. It probably recovers part of it, but a grainy grey picture can still come out well above one byte per pixel. The safe approach is to know the picture is grey and to compare against the size that this allows.

I considered encoding a one-channel PNG, which would often be the smallest form of all. However, `encode_fast` throws `std::invalid_argument` for anything but an 8-bit three-channel picture, and that contract belongs to the PNG code. The raw form is already here, with its magic, width and height, so a one-channel variant of it fits with little new code. The PNG is still made first, because a flat or very smooth grey cell can deflate to far less than one byte per pixel, and the smaller of the two forms should win.

A small check, `is_grey`, therefore compares the three bytes of each pixel and stops at the first pixel that differs. For a colour photo it usually returns within a few pixels, and for a grey one it reads the thumbnail once, which is little work next to filtering and deflating it. `compact` turns the answer into a channel count of 1 or 3, and uses that count both for the limit and for `raw_copy`. With 3, the limit, the magic and the copied rows are what they are today.

The two raw forms need different magics, since `expand` must know how many bytes a pixel takes before it can check the length. I keep `RAW3` for the existing form and add `RAW1` for the grey one. `expand` then applies the same width, height and exact-length checks with the matching channel count, and writes each grey byte three times into a `CV_8UC3` Mat. The new Mat is allocated in one piece, which the present `memcpy` already relies on, so a single index over `out.total()` is enough.

Take a 2 x 2 thumbnail with the grey levels 10, 20, 30 and 40. Its PNG is larger than 24 bytes from the signature and mandatory chunks alone, so today the result is `RAW3`, the two sizes and 12 pixel bytes, 24 bytes in all. With the new limit of 16 it becomes `RAW1`, the two sizes and the bytes 10, 20, 30, 40, which is 16 bytes, and `expand` gives back the same four pixels. If one pixel is (10, 10, 11) instead, the picture is not grey, and the result is the 24-byte `RAW3` copy as before.

The test for grey is exact on purpose. A toned print or a monochrome photo with slight colour noise keeps the three-channel path, because dropping even a difference of one level would break the promise that the expanded thumbnail is pixel for pixel the one given. Callers in the strip, the albums and the refiner keep the bytes as a shared vector, and the strip and the albums read them through `expand`, so the new form should not matter to them beyond its size.

A test should pin down that grey noise of 120 x 120 compacts to at most 14,412 bytes and expands to identical pixels with three channels. It should also cover a thumbnail that is grey except for its last pixel, which must survive unchanged, and a flat grey one, which should stay far below one byte per pixel. Cutting one byte off a `RAW1` copy must make `expand` throw `Error`, as it does for a shortened `RAW3` copy. The comment at the head of the file describes the forms, so it has to mention this one too.

@@ -4,8 +4,10 @@
 // JPEG would save far more, but at this size a 4:2:0 JPEG loses visibly (28 dB even at
 // quality 95). Content
 // that cannot shrink (noise) is stored raw behind a small header instead, so a copy is never
-// larger than the pixels plus 12 bytes. A thumbnail made from a photo's embedded preview keeps
-// the preview's own JPEG instead (a few KiB) and renders it again when expanded.
+// larger than the pixels plus 12 bytes. Where every pixel is grey (black-and-white photos) the
+// raw form holds one byte per pixel, and is taken unless the PNG is smaller still. A thumbnail
+// made from a photo's embedded preview keeps the preview's own JPEG instead (a few KiB) and
+// renders it again when expanded.
 #include "imaging/decode.h"
 #include "imaging/exif_preview.h"
 #include "imaging/le32.h"
@@ -23,19 +25,41 @@
 namespace {
 
 const unsigned char raw_magic[4] = {'R', 'A', 'W', '3'};
+// The raw form of a grey picture: one byte per pixel, the value of all three channels.
+const unsigned char grey_magic[4] = {'R', 'A', 'W', '1'};
 // Then side, orientation, the area's x, y, width and height (32-bit little-endian), the JPEG.
 const unsigned char preview_magic[4] = {'P', 'R', 'V', '1'};
 constexpr size_t preview_header = 4 + 6 * 4;
 constexpr size_t raw_header = 12; // magic, then width and height as 32-bit little-endian
 
-std::vector<unsigned char> raw_copy(const cv::Mat& thumb) {
-    const size_t row = static_cast<size_t>(thumb.cols) * 3;
+// Whether the three channels are equal in every pixel; a colour picture is told early.
+bool is_grey(const cv::Mat& thumb) {
+    for (int y = 0; y < thumb.rows; ++y) {
+        const unsigned char* p = thumb.ptr(y);
+        for (int x = 0; x < thumb.cols; ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
+    return true;
+}
+
+// `channels` is 3, or 1 for a picture that is_grey().
+std::vector<unsigned char> raw_copy(const cv::Mat& thumb, size_t channels) {
+    const size_t row = static_cast<size_t>(thumb.cols) * channels;
     std::vector<unsigned char> out(raw_header + row * static_cast<size_t>(thumb.rows));
-    std::memcpy(out.data(), raw_magic, 4);
+    std::memcpy(out.data(), channels == 1 ? grey_magic : raw_magic, 4);
     put_u32(out.data() + 4, static_cast<uint32_t>(thumb.cols));
     put_u32(out.data() + 8, static_cast<uint32_t>(thumb.rows));
-    for (int y = 0; y < thumb.rows; ++y)
-        std::memcpy(out.data() + raw_header + row * static_cast<size_t>(y), thumb.ptr(y), row);
+    for (int y = 0; y < thumb.rows; ++y) {
+        const unsigned char* from = thumb.ptr(y);
+        unsigned char* to = out.data() + raw_header + row * static_cast<size_t>(y);
+        if (channels == 1) {
+            for (int x = 0; x < thumb.cols; ++x)
+                to[x] = from[3 * x];
+        } else {
+            std::memcpy(to, from, row);
+        }
+    }
     return out;
 }
 
@@ -45,8 +69,9 @@
     if (thumb.empty() || thumb.type() != CV_8UC3)
         throw std::invalid_argument("compact needs a non-empty 8-bit three-channel picture");
     std::vector<unsigned char> out = png::encode_fast(thumb);
-    if (out.size() >= raw_header + thumb.total() * 3)
-        return raw_copy(thumb);
+    const size_t channels = is_grey(thumb) ? 1 : 3;
+    if (out.size() >= raw_header + thumb.total() * channels)
+        return raw_copy(thumb, channels);
     out.shrink_to_fit(); // thousands of these stay alive; do not keep the encoder's slack
     return out;
 }
@@ -79,14 +104,24 @@
             throw Error(std::string("cannot expand a compact thumbnail: ") + e.what());
         }
     }
-    if (data.size() >= raw_header && std::equal(raw_magic, raw_magic + 4, data.begin())) {
+    const bool grey =
+        data.size() >= raw_header && std::equal(grey_magic, grey_magic + 4, data.begin());
+    if (grey ||
+        (data.size() >= raw_header && std::equal(raw_magic, raw_magic + 4, data.begin()))) {
+        const size_t channels = grey ? 1 : 3;
         const uint32_t w = get_u32(data.data() + 4);
         const uint32_t h = get_u32(data.data() + 8);
         if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX ||
-            data.size() != raw_header + size_t{w} * h * 3)
+            data.size() != raw_header + size_t{w} * h * channels)
             throw Error("cannot expand a compact thumbnail: damaged data");
         cv::Mat out(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
-        std::memcpy(out.data, data.data() + raw_header, data.size() - raw_header);
+        const unsigned char* from = data.data() + raw_header;
+        if (grey) {
+            for (size_t i = 0; i < out.total(); ++i)
+                std::memset(out.data + 3 * i, from[i], 3);
+        } else {
+            std::memcpy(out.data, from, data.size() - raw_header);
+        }
         return out;
     }
     if (!png::signed_png(data.data(), data.size()))
